The skill-text offer test accepts wrong behaviour from the offer's buttons. It still passes if a press merely flips the concise-skills preference, if the parent is told a choice twice or is told the other choice first, or if the offer settles everything on opening, before any press. The test should fail in each of these situations, for both buttons, and a failure should show which button and which starting preference it belongs to. The player's choice is kept and the offer is not made again, so a wrong result here would stick. The existing checks must stay.

The test opens the offer as child 7 of the parent dialog, presses a button, and then reads two preferences and the notification that the parent heard. What it reads is right, but the way it prepares and records each case lets several wrong dialogs through. The faults are in the test's own logic: the starting value of the preference, the variable that the listener writes, and the moment at which the checks run.

The first fault is the starting value. Each case sets `kActPrefConciseSkills` to `1 - c.concise`, the opposite of the expected result. That catches a press that stores nothing, as the comment there says, but it suits a press that inverts the preference perfectly. With the short button the preference starts at 0 and a flip gives 1, which is expected; with the full button it starts at 1 and a flip gives 0, which is expected too. Both cases pass, although such a dialog would ignore which button was pressed.

Starting from the expected value instead would only exchange one blind spot for the other, because a press that stores nothing would then pass. Both starting values are needed, so I give `Case` a `before` field and use four rows. A flipping short button that starts from 1 now ends at 0 where 1 is expected, and a flipping full button that starts from 0 ends at 1 where 0 is expected. The rows with the opposite start remain, so no present check is lost.

I order the rows so that the two buttons alternate. Two presses in a row on the same button would land on the same spot shortly after one another, and the input layer might probably treat the second as a double click. That is a separate question from the one this test asks, and alternating the buttons keeps it out without any extra waiting.

The second fault is in `Listener`. It assigns `s_heard = code`, so each choice overwrites the one before it. Suppose the offer sends `ACT_OFFER_NOTIFY_FULL`, which is 7, and then `ACT_OFFER_NOTIFY_SHORT`, which is 6, for one press of the short button. The variable ends at 6 and the comparison succeeds, although the parent has been told two contradictory things. Sending 6 twice is just as invisible. A counter beside the variable would reveal the number of messages but not their content, whereas a vector of the codes in order shows both and prints usefully on failure. The sequence 7, 6 then differs from the expected single 6.

The third fault is timing. Between creating the offer and pressing the button, the test looks only at the measured width. An offer that clears `kActPrefSkillOffer` as soon as it opens, or that notifies the parent then, gives the same final readings as a correct one. The file's opening comment assigns these effects to the press, so I check just before the click that the concise preference still holds `c.before`, that the offer preference is still 1, that nothing has been heard, and that child 7 is still the frame that was created.

The end of a case needs similar care. The notification is compared before the `Frame()` call that precedes the check that the child is gone, so a choice sent while the child closes would be missed. I compare the list again after that frame. The check that child 7 is gone becomes an assertion, because the next case creates a child with the same id and its results would mean little with the old one still open. I also assert that the button exists before clicking it, since `FrameGetChild` gives 0 when there is none and a click on frame 0 would only confuse the failure.

With four passes through one loop, a bare failure line would not say which pass it came from. A `SCOPED_TRACE` with the button id and the starting preference solves that, and it keeps all the cases on one parent, which still shows that a new offer can be opened after the previous one has closed. Splitting the loop into separate tests would give clearer names, but it would lose that sequence.

All of this relies on the offer sending its choice exactly once and leaving both preferences alone until a press. `ActDlgConciseSkillTextOfferProc` probably does just that, given the two notification codes that its header declares for the parent and the behaviour that the test's opening comment describes. The comments change along with the logic: the opening one now mentions both starting values and the single notification, and the listener's says that it keeps every choice, not the last one.

@@ -1,11 +1,13 @@
 /*
- * Opens the skill-text offer as child 7 of a parent dialog, once for each of its two buttons, and
- * checks what a press leaves behind. The press has to store the concise-skills preference, clear
- * the preference that asks for the offer, tell the parent which choice was made, and close the
- * child. The decoded texts must be in place before the offer is created, because its measured
- * width depends on them.
+ * Opens the skill-text offer as child 7 of a parent dialog, for each of its two buttons from both
+ * values of the concise-skills preference, and checks what a press leaves behind. The press, and
+ * not the opening, has to store that preference, clear the preference that asks for the offer, tell
+ * the parent once which choice was made, and close the child. The decoded texts must be in place
+ * before the offer is created, because its measured width depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../options/OptTestKit.h"
 #include "frames/FrApi.h"
@@ -21,13 +23,13 @@
 namespace kvtest {
 namespace {
 
-u32 s_heard = 0;
-// Runs on the parent and notes the last choice sent by child 7. Everything still goes on to
+std::vector<u32> s_heard;
+// Runs on the parent and notes every choice sent by child 7, in order. Everything still goes on to
 // FrameDefProc, so the parent behaves as it would without the listener.
 u32 Listener(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     if (info->code == FrMsgChildNotify && reinterpret_cast<const FrNotifyInfo*>(w)->childId == 7) {
         const u32 code = reinterpret_cast<const FrNotifyInfo*>(w)->code;
-        if (code == ACT_OFFER_NOTIFY_SHORT || code == ACT_OFFER_NOTIFY_FULL) s_heard = code;
+        if (code == ACT_OFFER_NOTIFY_SHORT || code == ACT_OFFER_NOTIFY_FULL) s_heard.push_back(code);
     }
     return FrameDefProc(info, w, l);
 }
@@ -35,9 +37,17 @@
 using ActOfferScene = OptScene;
 
 TEST_F(ActOfferScene, EitherButtonStoresTheChoiceAndEndsTheOffer) {
+    // Each button is pressed from both values of the concise-skills preference: a press that stores
+    // nothing fails from the opposite value, and one that only flips the preference fails from the
+    // value it should end at. The buttons alternate, so no two presses in a row hit the same one.
     struct Case {
-        u32 button, concise, notify;
-    } cases[] = {{ACT_OFFER_USE_SHORT, 1, ACT_OFFER_NOTIFY_SHORT}, {ACT_OFFER_KEEP_FULL, 0, ACT_OFFER_NOTIFY_FULL}};
+        u32 button, before, concise, notify;
+    } cases[] = {
+        {ACT_OFFER_USE_SHORT, 0, 1, ACT_OFFER_NOTIFY_SHORT},
+        {ACT_OFFER_KEEP_FULL, 1, 0, ACT_OFFER_NOTIFY_FULL},
+        {ACT_OFFER_USE_SHORT, 1, 1, ACT_OFFER_NOTIFY_SHORT},
+        {ACT_OFFER_KEEP_FULL, 0, 0, ACT_OFFER_NOTIFY_FULL},
+    };
     const u32 parent = dialog;
     FramePushHandler(parent, Listener, 0);
     std::u16string intro;
@@ -55,23 +65,32 @@
             concise ? u"Short words." : u"Full words.";
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", preference before " << c.before);
         PrSetFlag(kActPrefSkillOffer, 1);
-        // Starts from the opposite of the expected value, so a press that stores nothing fails:
-        // for the short button the preference begins at 0 and must end at 1.
-        PrSetFlag(kActPrefConciseSkills, 1 - c.concise);
-        s_heard = 0;
+        PrSetFlag(kActPrefConciseSkills, c.before);
+        s_heard.clear();
         const u32 offer = Child(parent, ActDlgConciseSkillTextOfferProc, 0, 0, 0, 740, 540, 0, 7);
         Frame();
         // Short button texts: the texts are still laid out 400 wide.
         const float width = FrameMeasure(offer, {900, 700}).w;
         EXPECT_GT(width, 300.0f);
         EXPECT_LE(width, 400.0f);
-        Click(FrameGetChild(offer, c.button));
+        // Opening alone settles nothing: what is found after the press comes from the press.
+        EXPECT_EQ(PrGetFlag(kActPrefConciseSkills), c.before);
+        EXPECT_EQ(PrGetFlag(kActPrefSkillOffer), 1u);
+        EXPECT_TRUE(s_heard.empty());
+        ASSERT_EQ(FrameGetChild(parent, 7), offer);
+        const u32 button = FrameGetChild(offer, c.button);
+        ASSERT_NE(button, 0u);
+        Click(button);
         EXPECT_EQ(PrGetFlag(kActPrefConciseSkills), c.concise);
         EXPECT_EQ(PrGetFlag(kActPrefSkillOffer), 0u);
-        EXPECT_EQ(s_heard, c.notify);
+        const std::vector<u32> once{c.notify};
+        EXPECT_EQ(s_heard, once);
         Frame();
-        EXPECT_EQ(FrameGetChild(parent, 7), 0u);
+        // Closing sends no further choice, and child 7 must be gone before the next case makes it.
+        EXPECT_EQ(s_heard, once);
+        ASSERT_EQ(FrameGetChild(parent, 7), 0u);
     }
 }
 
